Collecting the test inputs of one import kind walks the whole fixtures, examples and shared corpus folders again, although the request for the next kind needs the same folders. The time spent on the file system therefore grows with the number of kinds and with the size of the shared corpus. One test run should walk these folders once, and each kind should still get the same files in the same order.

`inputsOf` returns the files of one import kind. It first lists the kind's own folder under `fuzz/corpus`, which is cheap and differs from kind to kind. It then goes through the fixtures, `examples` and `shared/corpus` with a `recursive_directory_iterator` that follows directory symlinks, and it keeps the files whose extension matches. Only that last filter depends on the arguments; the traversal is identical for every call. The program knows eighteen import kinds, and a test that covers them probably calls `inputsOf` once for each kind it checks, so the same trees are read from disk again and again.

The traversal and the filter should be separate. I put the traversal into `walkedFiles`, which keeps its result in a function-local static, and `inputsOf` only filters that list. The fuzz corpus listing stays where it is, because its folder depends on `corpus` and there is nothing to share. I also take `file.extension()` once per file, where the present inner loop builds it again for each candidate extension.

A map from extension to files would make the lookup faster still, but it would change the order for a kind with two extensions: all files of the first extension would come before those of the second. Today the files come in traversal order with the extensions mixed. A flat list keeps that order, and comparing paths in memory is small work next to reading directories. Passing the list in as a parameter would also work, but then each caller would have to build it first, and the signature of `inputsOf` would change for no gain.

Take two calls, one with `{".res", ".ins"}` and one with `{".cif"}`, while all three folders exist. At present they cause six recursive traversals, and for a file `a.ins` the first call builds the extension twice before it adds the path once. With the shared list the two calls cause three traversals in total, the extension of `a.ins` is built once in the first call, and the path is still added once, at the same position after the fuzz corpus files. A folder that does not exist is still passed over by the `is_directory` check, and entries that are not regular files are still left out.

The list is a snapshot: a file that appears in one of these folders after the first call is not seen by later calls in the same process. That is acceptable as long as the tests write their output elsewhere. They probably do, since `ScratchDir` gives each test its own folder, but its location still has to be checked. If the traversal throws, the static stays uninitialised and the next call tries again, so an error is not hidden. The tests that use `inputsOf` already exercise both parts, so I see no need for a separate case; what they must keep confirming is that files are still found for the kinds they check.

@@ -21,6 +21,23 @@
 
 const fs::path kSource = fs::path(TESSERA_FIXTURES) / ".." / "..";
 
+/// Every regular file under the fixtures, the examples and the shared corpus, in the order
+/// the walk meets them. The folders are walked on the first call only; the import kinds
+/// all pick their files from this one list.
+const std::vector<fs::path>& walkedFiles() {
+  static const std::vector<fs::path> walked = [] {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const fs::path& folder : {fs::path(TESSERA_FIXTURES), kSource / "examples", kSource / ".." / "shared" / "corpus"}) {
+      if (!fs::is_directory(folder, ec)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink))
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
+    return files;
+  }();
+  return walked;
+}
+
 /// Files of one import kind: its fuzz corpus, and fixtures and real files by extension.
 std::vector<fs::path> inputsOf(const std::string& corpus, const std::vector<std::string>& extensions) {
   std::vector<fs::path> files;
@@ -28,13 +45,10 @@
   const fs::path fuzzCorpus = kSource / "fuzz" / "corpus" / corpus;
   if (fs::is_directory(fuzzCorpus, ec))
     for (const auto& e : fs::directory_iterator(fuzzCorpus)) files.push_back(e.path());
-  for (const fs::path& folder : {fs::path(TESSERA_FIXTURES), kSource / "examples", kSource / ".." / "shared" / "corpus"}) {
-    if (!fs::is_directory(folder, ec)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
-      if (!e.is_regular_file()) continue;
-      for (const std::string& x : extensions)
-        if (e.path().extension() == x) files.push_back(e.path());
-    }
+  for (const fs::path& file : walkedFiles()) {
+    const fs::path extension = file.extension();
+    for (const std::string& x : extensions)
+      if (extension == x) files.push_back(file);
   }
   return files;
 }
